Drive > Archive opens the folder browser without a starting folder each time. Going on with an unfinished archive means finding its folder again by hand, and archiving several drives means walking to the same place for each one. While the program runs, the browser should open at the folder last chosen for the selected drive, also after the drive is renamed in its Properties. For a drive with no such folder, it should open in the directory that holds the most recently chosen archive folder. If those directories no longer exist, it should open as it does today.

The archive command asks TransferServices::browseForFolder for a folder and passes an empty string as the start. The title offers two uses, an empty folder or "one to go on with", and the second one is where the empty start hurts. Someone who stopped an archive half way must pick the same folder again for it to continue, but the command forgets the path as soon as it ends.

The natural place for this memory would be a member of DriveCommands, but that cannot work. DeckView builds a fresh DriveCommands(*this) for each menu command, so a member would vanish with the command that set it. I therefore keep the folders in a small class in the file's anonymous namespace, reached through a function with a static object. Saving them through the view's Profile would make them survive a restart, but it would also add a stored setting. Remembering them for the running program covers the stop-and-continue case without that.

One remembered path for all drives would be simpler, but it would be wrong for the second drive. Each archive wants its own folder, so opening drive 2 inside drive 1's archive invites a bad choice. I key the folders by the drive label, which is "Drive " plus the selected list line. The handle is a poor key because the drive list is closed and reopened after changes, so the handle probably differs afterwards. A drive without a folder of its own starts in the parent of the folder chosen last, where a sibling folder is the likely next step.

The label contains the drive's name, so a rename in Properties would orphan the entry. The properties command therefore takes the label before driveSetName and, once relistAndReselect has run, moves the entry to the label the drive has then. If driveSetName fails, the command still returns early and the entry stays under the old label. If the relist were to leave another drive at that position, the worst result is a less helpful start folder, because the user still confirms the choice in the browser.

Take "Drive 1:  BAND" with the folder /srv/archives/band. Under the present lines, the next Archive passes "" to browseForFolder again. Under the new lines it passes "/srv/archives/band". If the user then selects "Drive 2:  LIVE", for which nothing has been chosen yet, the present lines again pass "", while the new ones pass "/srv/archives". After drive 1 is renamed so that its label reads "Drive 1:  TOUR", it still gets "/srv/archives/band".

A remembered path can go stale, for instance when an external disk is unplugged. Both candidates are therefore checked with std::filesystem::is_directory, using the std::error_code overload so that an unreadable path does not throw. If the drive's own folder is gone, the parent of the last choice is tried. If that is gone too, the start is the empty string that the command passes today. The very first Archive of a run takes the same route, because an empty path is not a directory. A trailing separator also needs care: the parent_path of "/srv/archives/band/" is "/srv/archives/band", which is the archive itself. The separator is therefore removed before the path is kept as the last choice.

The folder is remembered once the browser returns one, before ArchiveDialog runs. I considered waiting for the dialog's outcome, but a stopped archive is exactly the case that needs the folder, and remembering one whose archive was never started does no harm. Cancelling the browser still ends the command at the existing check, so it leaves the remembered folders alone. The browser's title and the arguments given to ArchiveDialog do not change.

A test should use a TransferServices fake that records the start argument and returns real temporary directories. It should pin down that a second Archive of the same drive starts at the first folder, that another drive starts in its parent, and that a rename keeps the folder. It should also check that deleting the folder and its parent brings back the empty start. Because the memory lasts as long as the process, such tests should use distinct directories and not assume that an earlier case left nothing behind.

@@ -11,6 +11,12 @@
 #include "tavovxf.h"
 #include "text_format.h"
 #include "transfer_services.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace deck {
 
@@ -32,6 +38,45 @@
     "Choose 'Scan' to scan the drive for bad sectors but not remap them.\nChoose 'Scan && Remap' to scan the drive "
     "for bad sectors then clear and remap them.\n\nData on bad sectors cannot be recovered.\n\nFull scans may take "
     "hours to complete.\n\n\t\t\tContinue?";
+
+// The folders chosen for archives while the program runs, by drive label. A DriveCommands lives
+// for one command only, so they are kept outside it.
+class ArchiveFolders {
+public:
+    // Where the folder browser opens: at the drive's own folder, else in the directory that holds
+    // the folder chosen last. Empty when neither exists.
+    std::string startFor(const std::string& label) const {
+        const auto own = byLabel_.find(label);
+        if (own != byLabel_.end() && isFolder(own->second)) return own->second;
+        const std::filesystem::path parent = last_.parent_path();
+        return isFolder(parent) ? parent.string() : std::string();
+    }
+    void remember(const std::string& label, const std::string& folder) {
+        byLabel_[label] = folder;
+        last_ = folder;
+        // With a trailing separator, parent_path would answer the folder itself.
+        if (!last_.has_filename()) last_ = last_.parent_path();
+    }
+    // The drive's label changed: its folder goes with it.
+    void relabel(const std::string& from, const std::string& to) {
+        auto entry = byLabel_.extract(from);
+        if (!entry.empty()) byLabel_.insert_or_assign(to, std::move(entry.mapped()));
+    }
+
+private:
+    static bool isFolder(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    }
+
+    std::map<std::string, std::string> byLabel_;
+    std::filesystem::path last_;
+};
+
+ArchiveFolders& archiveFolders() {
+    static ArchiveFolders folders;
+    return folders;
+}
 
 }  // namespace
 
@@ -70,12 +115,15 @@
     // The name is not written on Cancel, or when the drive has become unusable or the drive list
     // changed while the dialog was open.
     if (view_.form().runModal(dialog) != kIdOk || !view_.drives().usable() || view_.drivesChangedMeanwhile()) return;
+    const std::string oldLabel = view_.drives().driveLabel();
     // The handle is read again here rather than taken from before the dialog.
     if (server.driveSetName(view_.drives().handle(), dialog.name()) != VXF_OK) {
         view_.showServerError();
         return;
     }
     relistAndReselect();
+    // The label holds the drive's name, so the archive folder moves to the new one.
+    archiveFolders().relabel(oldLabel, view_.drives().driveLabel());
 }
 
 void DriveCommands::format() {
@@ -123,10 +171,13 @@
     // Front ends without transfer services answer null, and the command then does nothing.
     TransferServices* services = view_.form().transferServices();
     if (!services) return;
-    const std::optional<std::string> folder =
-        services->browseForFolder("Choose an empty folder for the archive, or one to go on with", "");
+    const std::string label = view_.drives().driveLabel();
+    const std::optional<std::string> folder = services->browseForFolder(
+        "Choose an empty folder for the archive, or one to go on with", archiveFolders().startFor(label));
     // An empty optional ends the command before any dialog is built.
     if (!folder) return;
+    // Remembered before the dialog runs, so that a stopped archive is found again.
+    archiveFolders().remember(label, *folder);
     ArchiveDialog dialog(view_, *services, *folder);
     view_.form().runModal(dialog);
     view_.refreshAll();
